When an audit line is refused, the reason often stops short of the spot. A line with a lost or foreign field is refused with a bare count, such as "has 18 fields instead of 19", and a line that is valid JSON but spelt differently gets one general sentence about order, spacing and spelling. Someone examining a damaged log then has to compare long lines by eye. The reason should go on to name the missing and unexpected fields, and say where the line first departs from the log's form. Existing wording should stay in front, and which lines are accepted must not change.

The need shows in two refusals in ParseExplained. The first compares object.size() with an expected number, 17, 18 or 19 depending on the form and the seal, and returns only the two numbers. The second compares AuditLine(r) with the line and, when they differ, returns one fixed sentence. In both places the code holds enough to say more: the parsed object knows its keys, and the rewritten line is the very text the given line should have been.

This matters because the text is what a person gets to work with. I know that the log reader stores it as the entry's Problem next to the refused line. A line may be up to 256 KiB long and carries lists of settings, so "spaced or spelt otherwise" leaves a lot of searching, and a count leaves nineteen names to tick off.

For the count, I need the field names as data. At present ParseExplained has only the numbers, so I add a table, FieldNames, in the order in which the line is written, and a helper, FieldsOf, that leaves out "intent" and "seal" for the first form and "seal" for an unsealed line. The table has 19 names, so the sizes come out as 17, 18 and 19, exactly the numbers the conditional expression gives now. Taking the count from the same list also keeps the number and the names from contradicting each other.

I consider deriving the names by writing a sample record and parsing it back, which would avoid the table. It would hide a plain fact behind a round trip, and the sample would need a dummy seal to show every key. The table is one more thing to keep in step when a field is added, though, so the comment in UnsealedAuditLine that says what must change together has to mention it; otherwise that comment would be false.

Take a sealed line that has lost its port. The object has 18 keys, "intent" and "seal" are there, so 19 are expected, and the reason today is "has 18 fields instead of 19". With the new code it is the same text followed by `; missing: "port"`. If the same line instead gains a key "note", the reason is "has 20 fields instead of 19" followed by `; not expected: "note"`.

A renamed key is the case a count cannot catch. With "prot" in place of "port" the sealed line still has 19 keys, so the count check passes and the reason comes from read.Problem(), probably saying that port is not a text. That is a poor description of a misspelt key. Since the mismatch is already worked out before the count check, I append it there too, and the reader also learns that "port" is missing and "prot" is not expected. When the names agree, the addition is an empty string and that reason stays as it is.

One consequence of the existing form rule needs to be understood. The presence of "intent" decides which form is expected, so a sealed line that has lost only "intent" is measured against the first form: 18 fields instead of 17, with "seal" not expected. That is consistent with the count already given, and I do not want to guess a different form in the message than the one the check uses.

Unknown keys come from the damaged line itself, so they can be anything. I quote them through Quoted, which spells line breaks, tabs and other bytes below 0x20 as escapes. I also cut each name to 40 characters and each list to three names followed by the number of the rest. An empty object then gives "has 0 fields instead of 17", followed by "seq", "time" and "time_zone" as missing and "and 14 more", which is enough to see what kind of line it is. The names are joined on after the numbers have been filled in, so a percent sign in a key cannot be taken for a placeholder.

For the second refusal, the first differing byte comes from walking both texts together. A bare offset helps an editor but not a person, so I also want the field. TwiceKey already has the right scan: it follows strings and brackets and recognises keys at depth 1. I split that scan out as OuterKeys, which returns each key with the position of its opening quote, and leave TwiceKey as a short loop over the result. It still returns the first key that repeats an earlier one; the only difference is that the scan now runs to the end of the line before the comparison.

I look the field up in the rewritten line and not in the given one. With fields out of order, the given line has the wrong key at that position, while the rewritten line says which field should stand there. The last outer key that begins at or before the differing byte is that field. This also keeps foreign text out of the message, because the rewritten line contains only the log's own keys.

Consider a line that begins `{"seq": 5,` with a space after the colon. The rewritten line begins `{"seq":5,`. Today the reason is the general sentence and nothing else. With the new code the texts agree for seven bytes, so the reason ends with `; first at byte 8, where "seq" belongs`. I count from 1 because people count columns that way. If "time" stands first and "seq" second, the difference is at byte 3, and the field named is again "seq".

Two ends of the line need care. If the line starts with a blank, the difference is at byte 1, before any key, so no field is named. If the given line contains the whole rewritten line and then goes on, as with a trailing carriage return or space, naming the last field would mislead. In that case the reason says that the line should end after a certain byte: for a rewritten line of 600 bytes plus a carriage return, after byte 600.

Every addition follows the present wording after a semicolon, so code that looks for the known phrases still finds them, while code that compares a whole reason would notice the longer text. I still have to check the existing tests for such exact comparisons. None of the conditions that accept or refuse a line change: the count test uses the same numbers, the byte comparison is the same comparison with its left side kept in a variable, and the hash is still taken of the given bytes.

Tests should pin down the missing port, the extra key and the renamed key, each with the old phrase at the front. They should also cover a space after the first colon with byte 8, swapped fields, a leading blank, a trailing carriage return, and an unknown key that is long and contains a line break. A line with a key given twice should be tested again as well, since its scan now lives in a shared function; its reason should be the same as before.

@@ -27,6 +27,14 @@
                                                                  {TAuditAction::Restore, "restore"},
                                                                  {TAuditAction::Batch, "batch"},
                                                                  {TAuditAction::Create, "create"}};
+
+// The fields of a line in the order they are written. ParseExplained counts a line's fields by this
+// table and names the missing and the unexpected ones from it.
+constexpr const char *FieldNames[] = {"seq",       "time",   "time_zone", "host",        "operator",
+                                      "program",   "action", "port",      "serial",      "device_id",
+                                      "template",  "template_sha256",     "changes",     "result",
+                                      "failure",   "differences",         "intent",      "prev",
+                                      "seal"};
 
 // "2026-12-08T17:05:00Z", spelt and read by hand: Qt's parser and formatter
 // look the local zone up on every call, which a long log pays for a hundred
@@ -205,14 +213,18 @@
     QString FProblem;
 };
 
-// The first key of the object's outermost level that stands twice, if any.
-// Qt keeps one of the two, so that the record read would not be the bytes
-// hashed; the line is refused instead.
-QString TwiceKey(const QByteArray &line)
+struct TKeyAt {
+    QByteArray Key;
+    qsizetype At;  // where its opening quote stands, counted from 0
+};
+
+// The keys of the object's outermost level in the order they stand, repeated
+// ones included.
+std::vector<TKeyAt> OuterKeys(const QByteArray &line)
 {
     // A byte scan rather than a JSON parse: brackets inside strings are passed over by the string
     // loop, and an escape keeps only the character after the backslash, so \n adds n to the key.
-    QList<QByteArray> keys;
+    std::vector<TKeyAt> keys;
     int depth = 0;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const char c = line[i];
@@ -221,6 +233,7 @@
         } else if (c == '}' || c == ']') {
             --depth;
         } else if (c == '"') {
+            const qsizetype start = i;
             QByteArray text;
             for (++i; i < line.size() && line[i] != '"'; ++i) {
                 if (line[i] == '\\')
@@ -232,14 +245,105 @@
                 ++next;
             // Only depth 1 counts, so the name, old and new keys repeated in every item of the
             // lists are not taken for a twice-given key.
-            if (depth == 1 && next < line.size() && line[next] == ':') {
-                if (keys.contains(text))
-                    return QString::fromUtf8(text);
-                keys << text;
-            }
-        }
+            if (depth == 1 && next < line.size() && line[next] == ':')
+                keys.push_back({text, start});
+        }
+    }
+    return keys;
+}
+
+// The first key of the object's outermost level that stands twice, if any.
+// Qt keeps one of the two, so that the record read would not be the bytes
+// hashed; the line is refused instead.
+QString TwiceKey(const QByteArray &line)
+{
+    QList<QByteArray> seen;
+    for (const TKeyAt &key : OuterKeys(line)) {
+        if (seen.contains(key.Key))
+            return QString::fromUtf8(key.Key);
+        seen << key.Key;
     }
     return {};
+}
+
+// The fields a line should hold: the first form has neither intent nor seal,
+// the later one a seal only where it is sealed.
+QStringList FieldsOf(bool firstForm, bool sealed)
+{
+    QStringList fields;
+    for (const char *name : FieldNames) {
+        const QLatin1String field(name);
+        if (firstForm && field == QLatin1String("intent"))
+            continue;
+        if ((firstForm || !sealed) && field == QLatin1String("seal"))
+            continue;
+        fields << field;
+    }
+    return fields;
+}
+
+// Names for a reason. They may come from a damaged line, so they are quoted
+// as JSON spells them, and long names and long lists are cut.
+QString NameList(const QStringList &names)
+{
+    constexpr int most = 3;
+    constexpr int longest = 40;
+    QStringList shown;
+    for (QString name : names.mid(0, most)) {
+        if (name.size() > longest)
+            name = name.left(longest) + QStringLiteral("...");
+        shown << QString::fromUtf8(Quoted(name));
+    }
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > most)
+        text += QStringLiteral(" and %1 more").arg(names.size() - most);
+    return text;
+}
+
+// How the object's keys differ from the fields it should hold, to be put
+// after a reason; empty where they are the same.
+QString FieldMismatch(const QJsonObject &object, const QStringList &fields)
+{
+    QStringList missing;
+    for (const QString &field : fields)
+        if (!object.contains(field))
+            missing << field;
+    QStringList unexpected;
+    const QStringList keys = object.keys();
+    for (const QString &key : keys)
+        if (!fields.contains(key))
+            unexpected << key;
+    QString text;
+    if (!missing.isEmpty())
+        text += QStringLiteral("; missing: ") + NameList(missing);
+    if (!unexpected.isEmpty())
+        text += QStringLiteral("; not expected: ") + NameList(unexpected);
+    return text;
+}
+
+// Where a line first departs from its record as written, to be put after a
+// reason. Bytes are counted from 1.
+QString FirstDifference(const QByteArray &line, const QByteArray &written)
+{
+    qsizetype at = 0;
+    while (at < line.size() && at < written.size() && line[at] == written[at])
+        ++at;
+    // The whole record stands there and something follows it, such as a carriage return.
+    if (at == written.size())
+        return QStringLiteral("; the line should end after byte %1").arg(at);
+    // Looked up in the written line, which has the right field at this place even where the given
+    // line has another.
+    QByteArray field;
+    for (const TKeyAt &key : OuterKeys(written)) {
+        if (key.At > at)
+            break;
+        field = key.Key;
+    }
+    QString text = QStringLiteral("; first at byte %1").arg(at + 1);
+    // Before the first key there is no field to name.
+    if (!field.isEmpty())
+        text += QStringLiteral(", where \"%1\" belongs").arg(QString::fromLatin1(field));
+    return text;
 }
 
 QByteArray ResultText(const TAuditRecord &r)
@@ -280,8 +384,8 @@
 
 QByteArray UnsealedAuditLine(const TAuditRecord &r)
 {
-    // This order is the log's form: TCanonicalLine reads the same order and ParseExplained counts
-    // the same fields, so a field added or moved must change all three.
+    // This order is the log's form: TCanonicalLine reads the same order, FieldNames lists it and
+    // ParseExplained reads the same fields, so a field added or moved must change all four.
     QByteArray line = "{";
     AppendField(line, "seq", QByteArray::number(r.Sequence));
     AppendField(line, "time", '"' + TimeText(r.Time) + '"');
@@ -536,9 +640,12 @@
     // with intent, 19 with intent and seal.
     r.FirstForm = !object.contains(QLatin1String("intent"));
     const bool sealed = object.contains(QLatin1String("seal"));
-    const qsizetype fields = r.FirstForm ? 17 : sealed ? 19 : 18;
-    if (object.size() != fields)
-        return fail(QStringLiteral("has %1 fields instead of %2").arg(object.size()).arg(fields));
+    const QStringList fields = FieldsOf(r.FirstForm, sealed);
+    // A misspelt key leaves the count right, so the mismatch also goes with the problem of a field
+    // further down.
+    const QString mismatch = FieldMismatch(object, fields);
+    if (object.size() != fields.size())
+        return fail(QStringLiteral("has %1 fields instead of %2").arg(object.size()).arg(fields.size()) + mismatch);
 
     // Every field is read even after a failure; TFieldReader keeps the first problem.
     TFieldReader read(object);
@@ -594,12 +701,14 @@
             read.Fail("seal", "an HMAC-SHA256 in hex");
     }
     if (!read.Problem().isEmpty())
-        return fail(read.Problem());
+        return fail(read.Problem() + mismatch);
     // Whatever JSON allows beyond the log's own spelling (spaces, escapes
     // spelt otherwise, another order) would let two lines that read alike
     // hash apart, or one hash stand for a record read otherwise.
-    if (AuditLine(r) != line)
-        return fail(QStringLiteral("not in the log's own form (its fields out of order, spaced or spelt otherwise)"));
+    const QByteArray written = AuditLine(r);
+    if (written != line)
+        return fail(QStringLiteral("not in the log's own form (its fields out of order, spaced or spelt otherwise)")
+                    + FirstDifference(line, written));
     // The hash is taken of the exact bytes given, which the comparison above has just shown equal
     // the rewritten record.
     r.Sha256 = Sha256Hex(line);
